The two modulation source tests that build a whole source repeat the same setup by hand: create a harness, set parameters, render 4410 samples, construct the source for layer 1, prepare it at 44100.0. The order matters, but only the file's opening comment says so, and the sample rate is typed in each time separately from the harness. Please state this setup once, so that each of these tests shows only the parameter values it depends on and a source cannot easily be built on a harness that has not rendered. Test names, inputs and expectations must stay as they are.

Both tests that work on a complete `ModulationSource` open with the same sequence. They create a `LayerSynthHarness`, call `h.set` for a few parameters, call `h.render (4410)`, construct the source from `h.destinations`, `h.instanceSettings`, `h.parameters` and layer 1, and then call `source.prepare (44100.0)`. Only the parameter IDs and their values differ. Those values are what a reader needs, and at present they sit between lines that say nothing about the case being tested.

The repetition also hides a rule. The parameters have to be set and rendered before the source is built, and the opening comment is the only place that says so. Rendering drains the parameter change queue, so a source built on a harness that has not rendered would probably read amounts that have not arrived yet. A new test copied from one of these could drop the render call and still compile. I want the order to follow from the types involved and not from careful copying.

I split the setup into two small types. `RenderedHarness` derives from `test::LayerSynthHarness`, takes a list of ID and value pairs, sets them in the order given and renders 4410 samples in its constructor. `PreparedSource` derives from `ModulationSource`, passes the three harness members and layer 1 to the base constructor, and calls `prepare`. Its constructor takes a `RenderedHarness&` and not the plain harness type, so passing a bare `LayerSynthHarness` does not compile. That parameter type is what enforces the order.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `ModulationSource`, which is also the name of the engine class, so `TEST_F` would need a fixture under another name and the tests' full names would change with it. The parameters also differ from test to test and must be set before the source exists, so a fixture would have to build the source late through a pointer. A helper function returning a finished source is no better. The source holds an atomic and cannot be moved, so a function cannot construct it, prepare it as a local variable and return it.

One struct owning both the harness and the source would also work. However, the source would then have to be initialised after work done on an earlier member, and each test would reach its inputs through an extra member access. With two objects, the locals can keep the names `h` and `source`, and lines such as `source.velocity.jumpTo (0.5f)` and `source.pressureInput = 1.0f` stay exactly as they are. The source is still declared after the harness, so it is still destroyed first, while the objects it refers to are alive.

The sample rate deserves care. Today the literal 44100.0 is passed to `prepare`, while the harness uses its own default, which is also 44100.0. `PreparedSource` passes `h.sampleRate` instead. The value is the same today, and the source can no longer be prepared at a rate other than that of the harness it is built on. I keep the layer as the literal 1, because both present constructions pass exactly that and neither test is about the choice of layer.

In the MPE test, the present lines set the three `FilterCutoff` amounts for velocity, release velocity and pressure to 1.0 and the `LfoAmount` entry of `AftertouchTimbreDestinationAmounts` to 0.5, then render 4410 samples and prepare at 44100.0. With the new lines the same four pairs go to `set` in the same order, followed by the same render and the same prepare value. The velocity input of 0.5 therefore still meets a `FilterCutoff` amount of 1.0 and contributes 0.5. In the pressure test, `PressureRise` is still 0.0 and `PressureFall` still 1000.0 when the source is built, so the first `skip (1)` starts from the same state as before.

The pairs hold a `juce::String` and a `float`, which matches what `set` accepts, so the IDs convert just as they do in the direct calls. Braces around the list select the initializer-list constructor, even when there are only two entries, as in the pressure test. The file now names `std::initializer_list` and `std::pair` itself, so it includes `<initializer_list>` and `<utility>` directly and does not count on other headers to bring them in. The opening comment also has to name the two types, because they now carry the order that it describes.

No new case is needed, since the behaviour under test does not move. The existing expectations are the check on this work: if the helper lost a parameter, changed the order or skipped the render, the amounts or the pressure follower would probably come out wrong. For that reason I leave the inputs and expectations of both tests alone, along with the test names.

@@ -1,8 +1,8 @@
 /*
  * Checks how a modulation source sums its inputs into one amount per destination, with MPE off and
  * then on, and how its ramps and its pressure follower move over time. Where a whole source is
- * tested, the harness gets its parameters and renders before the source is built; the inputs are
- * then set by hand and advanced with skip().
+ * tested, RenderedHarness sets the parameters and renders before PreparedSource is built on it; the
+ * inputs are then set by hand and advanced with skip().
  */
 #include "support/LayerSynthHarness.h"
 #include <constants/ParameterIds.h>
@@ -11,23 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ids = torvane::parameter::ids;
 
 namespace torvane::synth
 {
 namespace
 {
+    /** A harness that has set the given parameters to their real values, in order, and then rendered,
+        ready for a source to be built on it. */
+    struct RenderedHarness : test::LayerSynthHarness
+    {
+        explicit RenderedHarness (std::initializer_list<std::pair<juce::String, float>> values)
+        {
+            for (const auto& [id, value] : values)
+                set (id, value);
+
+            render (4410);
+        }
+    };
+
+    /** A source for layer 1, prepared at its harness's sample rate. It takes a RenderedHarness, so the
+        parameters are always set and rendered first. */
+    struct PreparedSource : ModulationSource
+    {
+        explicit PreparedSource (RenderedHarness& h)
+            : ModulationSource (h.destinations, h.instanceSettings, h.parameters, 1)
+        {
+            prepare (h.sampleRate);
+        }
+    };
+
     TEST (ModulationSource, VelocityAndAftertouchDriveTheirDestinationsWhileMpeIsOff)
     {
-        test::LayerSynthHarness h;
-        h.set (ids::modulation::VelocityDestinationAmounts::FilterCutoff, 1.0f);
-        h.set (ids::modulation::ReleaseVelocityDestinationAmounts::FilterCutoff, 1.0f);
-        h.set (ids::modulation::PressureDestinationAmounts::FilterCutoff, 1.0f);
-        h.set (ids::modulation::AftertouchTimbreDestinationAmounts::LfoAmount, 0.5f);
-        h.render (4410);
-
-        ModulationSource source (h.destinations, h.instanceSettings, h.parameters, 1);
-        source.prepare (44100.0);
+        RenderedHarness h {
+            { ids::modulation::VelocityDestinationAmounts::FilterCutoff, 1.0f },
+            { ids::modulation::ReleaseVelocityDestinationAmounts::FilterCutoff, 1.0f },
+            { ids::modulation::PressureDestinationAmounts::FilterCutoff, 1.0f },
+            { ids::modulation::AftertouchTimbreDestinationAmounts::LfoAmount, 0.5f },
+        };
+        PreparedSource source (h);
         source.velocity.jumpTo (0.5f);
         source.releaseVelocity.jumpTo (1.0f);
         source.pressureInput = 1.0f;
@@ -65,13 +90,8 @@
 
     TEST (ModulationSource, PressureRiseOfZeroFollowsAtOnceAndALongFallDecaysSlowly)
     {
-        test::LayerSynthHarness h;
-        h.set (ids::modulation::PressureRise, 0.0f);
-        h.set (ids::modulation::PressureFall, 1000.0f);
-        h.render (4410);
-
-        ModulationSource source (h.destinations, h.instanceSettings, h.parameters, 1);
-        source.prepare (44100.0);
+        RenderedHarness h { { ids::modulation::PressureRise, 0.0f }, { ids::modulation::PressureFall, 1000.0f } };
+        PreparedSource source (h);
         source.skip (1);
         source.pressureInput = 1.0f;
         source.skip (1);
